When this fuzz target stops, it rarely says why. Apart from the comparison with the model, a failed check aborts without a word, so the log does not tell an overlong text from an unexpected result code or a negative line width. Even the comparison prints only its difference, not the registry answers that led to it or the build being read. A failure should state which check failed, with the offending value where the input does not show it, and list the key's answers readably. What is checked, and how inputs are interpreted, must stay the same.

`Require` takes a single `bool` and calls `std::abort()` when it is false. It has no idea what it was asked to check, so it prints nothing. The checks in the string and number reads go through it, and so do the checks on the key path, the result code, the text lengths and the receipt setup. They all end the process in the same silent way.

The comparison with the model is the one exception. It prints `settings: ` followed by the text in `differs` and then aborts. That is better, but the text only states the outcome. The raw answers that led to it are in `deviceKey.reads()`, which is passed to `Compare` and then lost when the process dies. The deliverable in `kind` is not printed by this code either, although the builds read different value lists in different orders.

This matters more here than in an ordinary test, because a fuzzer input is an opaque run of bytes. Nobody can look at a crash file and see that it means a particular value with type 4 and four bytes of data. Only the target knows that translation, and it already keeps it in `reads_`. A stack trace may give a line number, but some of these lines combine several conditions: the length check covers `Port`, `IP` and `DeviceName` in one expression.

The obvious small step is to give the free `Require` a message parameter. That would name the check but still leave out the answers, and the checks inside `ReadString` and `ReadDword` fail while `ReadSettings` is still running, where the code in `LLVMFuzzerTestOneInput` has no chance to add anything. The object that is always at hand, and that owns the answers, is the key. I therefore make `Require` a member of `FuzzedKey`, next to a `Fail` that prints the reason, a label for the key and each entry in `reads_`, and then aborts.

The label is passed to the constructor. The class key is simply called `class key`, while the label of the device key comes from `kind`, for example `device key of the serial build`. That way a failure in the middle of a read also says which deliverable was being read. The constructor takes nothing from the `FuzzedDataProvider`, so existing corpus files and crash inputs keep their meaning.

Speed is the other constraint, since this function runs a great many times. `Require` takes a `const char*`, so a check that passes costs a comparison and no allocation. Where the message needs a value computed by the program, I test the condition first and build the string only in the failing branch, by calling `Fail` directly. Formatting every message up front would be shorter to write, but it would allocate on every run for text that is almost never printed.

Some values cannot be recovered from the list of answers, and those go into the message itself. They are an unexpected result code, the two line measures, the `thermal` flag with the device name it was derived from, the key name that yields an empty path, and the wrongly decoded number beside the expected one. The length checks only need the name of the field, so I split them into three, and I split the two conditions on a decoded text in the same way.

Names need care when they are printed. The device name is a random string of up to 64 bytes, and `DeviceKeyName` uses it as the name of the value it asks the class key for. Written raw, it could put control characters or newlines into the log and make one answer look like two. `Quoted` writes printable ASCII as it is and every other byte as `\xNN`. It escapes the quote and the backslash too, so the quoted form is unambiguous.

The data of each answer is printed in hex and in full, with its type and length. I considered cutting long data short, but the interesting byte in a text may well be a late one, such as a NUL close to the length limit, and a shortened line would hide exactly that. An answer that was not present is printed as `missing`, so it cannot be confused with a present value of zero bytes.

Take a serial run in which `ReadSettings` wrongly answers 105. Under the present lines, `Require(result == 0 || result == 104)` is false and the process aborts with no output from the target. Under the new lines, the log begins with `settings: ReadSettings answered 105, neither 0 nor 104`, then a line with `device key of the serial build` and the number of answers, then the answers. A number stored as 5 appears there as type 4, 4 bytes, `05 00 00 00`.

For a second case, suppose those same four bytes were decoded as 83886080, which is what reading them in the wrong byte order gives. Today `Require(value == expected)` aborts silently. Afterwards the reason reads `the bytes of 5 were decoded as 83886080`, and the byte order mistake is apparent at once. The value concerned should be the last one listed, provided that `Next` records an answer before it is decoded; it probably does, because it is the call that produces the data, but I still have to confirm it.

The conditions themselves must not move. Each negated test is the exact opposite of the old one: `result != 0 && result != 104` for the result, `< 0` on either line measure for the setup, and `!=` for the `thermal` comparison. The implication on `failed` becomes `result != 104 || !failed.empty()`, which is the same statement in one expression. The order of the checks is kept, and each failure still ends in `std::abort()`, so the fuzzer goes on treating it as a crash and saving the input.

The model's message keeps its form as well. `Fail(differs)` prints `settings: ` and the text on the first line, exactly as before, and the answers follow on further lines. Anything that searches the log for that first line should still find it. `reads()` stays as it is, because `Compare` still needs the answers.

There is no separate test for a fuzz target's failure path, and I do not want to add a switch that makes it fail on purpose. The useful checks are that the existing corpus still runs clean, and that temporarily inverting one condition in a local build gives the expected report for both keys. A device name containing a newline is worth including in that trial, because its quoted form should stay on one line.

@@ -20,14 +20,63 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// What a failure report calls the device key: the builds read different value lists.
+const char* DeviceKeyLabel(opos_runtime::TransportKind kind) {
+  switch (kind) {
+    case opos_runtime::TransportKind::Serial: return "device key of the serial build";
+    case opos_runtime::TransportKind::Usb: return "device key of the USB build";
+    case opos_runtime::TransportKind::Network: return "device key of the network build";
+    case opos_runtime::TransportKind::Parallel: return "device key of the parallel build";
+  }
+  return "device key";
+}
+
+// `text` in quotes, all but plain printable ASCII as \xNN: names here can be fuzzed bytes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// One answer of a key on one line: what was asked for, and the type and bytes that came back.
+void PrintRead(const settings_model::RawRead& read) {
+  std::fprintf(stderr, "    %s %s: ", read.dword ? "number" : "text", Quoted(read.name).c_str());
+  if (!read.present) {
+    std::fprintf(stderr, "missing\n");
+    return;
+  }
+  std::fprintf(stderr, "type %u, %zu bytes:", static_cast<unsigned>(read.type), read.data.size());
+  for (const uint8_t byte : read.data) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n");
 }
 
 // A registry key whose every value is what the fuzzer says it is.
 class FuzzedKey : public opos_runtime::SettingsSource {
  public:
-  explicit FuzzedKey(FuzzedDataProvider& in) : in_(in) {}
+  // `label` names the key in a failure report.
+  FuzzedKey(FuzzedDataProvider& in, const char* label) : in_(in), label_(label) {}
+
+  // Ends the run: says what went wrong, then every answer this key has given so far.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "settings: %s\n", what.c_str());
+    std::fprintf(stderr, "  %s, answers given: %zu\n", label_, reads_.size());
+    for (const settings_model::RawRead& read : reads_) PrintRead(read);
+    std::abort();
+  }
+
+  // A plain literal as the reason, so that a check that holds builds no string.
+  void Require(bool ok, const char* what) const {
+    if (!ok) Fail(what);
+  }
 
   bool ReadString(const char* name, std::string* out) override {
     uint32_t type = 0;
@@ -39,8 +88,10 @@
     if (!opos_runtime::DecodeSettingText(type, data.empty() ? nullptr : data.data(), data.size(),
                                          &text))
       return false;
-    Require(text.size() <= opos_runtime::kMaxSettingText && text.find('\0') == std::string::npos);
-    Require(type == opos_runtime::kRegSz || type == opos_runtime::kRegExpandSz);
+    Require(text.size() <= opos_runtime::kMaxSettingText, "a decoded text is too long");
+    Require(text.find('\0') == std::string::npos, "a decoded text contains a NUL");
+    Require(type == opos_runtime::kRegSz || type == opos_runtime::kRegExpandSz,
+            "a text was decoded from a type that is not a string");
     *out = text;
     return true;
   }
@@ -53,10 +104,13 @@
     if (!opos_runtime::DecodeSettingDword(type, data.empty() ? nullptr : data.data(), data.size(),
                                           &value))
       return false;
-    Require(type == opos_runtime::kRegDword && data.size() == 4);
+    Require(type == opos_runtime::kRegDword && data.size() == 4,
+            "a number was decoded from something other than a REG_DWORD of four bytes");
     uint32_t expected;
     std::memcpy(&expected, data.data(), 4);  // the test machine is little-endian, as Windows is
-    Require(value == expected);
+    if (value != expected)
+      Fail("the bytes of " + std::to_string(expected) + " were decoded as " +
+           std::to_string(value));
     *out = value;
     return true;
   }
@@ -111,6 +165,7 @@
   }
 
   FuzzedDataProvider& in_;
+  const char* label_;
   std::vector<settings_model::RawRead> reads_;
 };
 
@@ -121,29 +176,34 @@
   const opos_runtime::TransportKind kind = in.PickValueInArray(
       {opos_runtime::TransportKind::Serial, opos_runtime::TransportKind::Usb,
        opos_runtime::TransportKind::Network, opos_runtime::TransportKind::Parallel});
-  FuzzedKey classKey(in);
+  FuzzedKey classKey(in, "class key");
   const std::string deviceName = in.ConsumeRandomLengthString(64);
   const std::string keyName = DeviceKeyName(classKey, deviceName);
-  Require(!DeviceKeyPath(keyName).empty());
-
-  FuzzedKey deviceKey(in);
+  if (DeviceKeyPath(keyName).empty())
+    classKey.Fail("the path of device key " + Quoted(keyName) + " is empty");
+
+  FuzzedKey deviceKey(in, DeviceKeyLabel(kind));
   CommInfo info;
   std::string failed;
   const long result = ReadSettings(deviceKey, kind, &info, &failed);
-  Require(result == 0 || result == 104);
-  if (result == 104) Require(!failed.empty());
-  Require(info.Port.size() <= opos_runtime::kMaxSettingText &&
-          info.IP.size() <= opos_runtime::kMaxSettingText &&
-          info.DeviceName.size() <= opos_runtime::kMaxSettingText);
+  if (result != 0 && result != 104)
+    deviceKey.Fail("ReadSettings answered " + std::to_string(result) + ", neither 0 nor 104");
+  deviceKey.Require(result != 104 || !failed.empty(),
+                    "ReadSettings answered 104 without naming the value");
+  deviceKey.Require(info.Port.size() <= opos_runtime::kMaxSettingText, "Port is too long");
+  deviceKey.Require(info.IP.size() <= opos_runtime::kMaxSettingText, "IP is too long");
+  deviceKey.Require(info.DeviceName.size() <= opos_runtime::kMaxSettingText,
+                    "DeviceName is too long");
   const std::string differs =
       settings_model::Compare(kind, deviceKey.reads(), result, failed, info);
-  if (!differs.empty()) {
-    std::fprintf(stderr, "settings: %s\n", differs.c_str());
-    std::abort();
-  }
+  if (!differs.empty()) deviceKey.Fail(differs);
 
   const ReceiptSetup setup = DeriveReceiptSetup(info);
-  Require(setup.RecLineChars >= 0 && setup.RecLineWidth >= 0);
-  Require(setup.thermal == escpos::IsThermal(info.DeviceName));
+  if (setup.RecLineChars < 0 || setup.RecLineWidth < 0)
+    deviceKey.Fail("negative line measure: RecLineChars " + std::to_string(setup.RecLineChars) +
+                   ", RecLineWidth " + std::to_string(setup.RecLineWidth));
+  if (setup.thermal != escpos::IsThermal(info.DeviceName))
+    deviceKey.Fail(std::string("thermal is ") + (setup.thermal ? "true" : "false") +
+                   " for device name " + Quoted(info.DeviceName));
   return 0;
 }
